The option file tests mostly read a value back right after it is stored or typed in by hand. Storing any other option writes the file again, and values with commas, quotes, escapes, leading @ signs or non-ASCII text could be damaged then without a test noticing. Please cover that such values survive a later change to a different option, including ones entered by hand. Hand-written UTF-8 in its existing variants should be checked for the option file as well as the voice instruction file, and hand-edited lists need more than the single two-item case.

IniFileInf opens its own QSettings object for every call, and QSettings does not patch a single line of an ini file. When one option changes, the file is read, the change is merged in, and the whole content is written out again. An entry that the caller never mentioned therefore goes through the reader and the writer once more. I call that a carry-over here.

The round-trip test does not reach this path. It stores a value under `k`, reads `k` back, and then moves on to the command key file. The text is written once, directly from the caller's string. If the text came back slightly different from the reader and was then written in that form, the test would still pass, because nothing reads `k` after a second write.

The test for at signs has the same shape, and it is the more delicate case. Qt's ini format marks typed values with a leading `@` and doubles the sign for plain text. Take the value `@Invalid()`. Stored as text it should stand in the file as `@@Invalid()`, and today the test reads it back once and stops. If a carry-over forgot to double the sign again, the file would hold `@Invalid()`, which is the form of a typed value and no longer text. The existing check cannot notice that. With the new check, `other` is stored with the value `1`, and `k` must still read as `@Invalid()`.

I want one small helper for the second write, because several tests need the same step. `rewriteOptions` stores `1` under the key `other`, which none of the tests that call it use for anything else. It also compares the raw bytes before and after, and returns whether they differ. Without that comparison a carry-over check could pass for the wrong reason: if no write took place, the old file would simply be read twice.

The helper returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would let the calling test run on. With `QVERIFY(rewriteOptions())` in the test function, the failure ends that test at the right line.

Checking one entry at a time is not quite enough, since a fault could depend on which neighbour is being changed. I therefore add `changingOneEntryKeepsTheOthers`, which stores six values side by side: a comma list, Chinese and Japanese text, quotes with backslashes, a leading at sign, a line break, and blanks at both ends. It then changes each of them in turn by appending an exclamation mark, and reads all six after every change.

For example, when `tag` goes from `@home` to `@home!`, the entry `list` must still read as `a,b,c`, or as `a,b,c!` if its own turn came earlier. The hash gives its keys in no fixed order, so the test keeps the expected values in the same hash and updates them as it goes. The outcome does not depend on the order. I take the key list before the loop because the loop modifies the hash. The failure message names both the changed key and the key that was read, since a bare mismatch inside two loops would be hard to place.

The test for damaged values already stores `ptt` afterwards and checks `country`. Both stores receive the same bytes there, so `option.ini` also contains a `cmdkey` entry with Chinese text, and that entry stands after the refused line. It is a good candidate for the same question: does leaving out the refused entry disturb what follows it? I compare it with `getCmdKey`, which reads the same text from the other file and is checked earlier in that test.

The hand-written UTF-8 test puts its bytes only into the command key file. The class promises for both files that UTF-8 written by hand reads as such, so the option file deserves the same rows. I write the same bytes there and compare `getValue` for `cmdkey` with `getCmdKey`, whose result has just been compared with the expected text. A second copy of that long string would add nothing. After that comes the rewrite and the same comparison again, which covers the step from bytes typed by a person to bytes written by the program.

A separate data function for the option file would be the alternative, but its rows would be identical. Keeping both stores in one test also means that a row added later applies to both of them.

The last test, for hand-edited lists, has a single fixed case. The file contains `list=a,b` and `getValue` gives `a,b`. I turn it into a data-driven test and keep that case as the first row. A list of three items shows that the joining does not stop at the second one, and a list of Chinese items combines splitting with text outside ASCII. A quoted `"a,b"` covers the form in which the comma is not a separator at all, and it must read as the same `a,b`.

Carry-over matters for these rows too, because an unquoted list is the one kind of value that Qt's reader holds as several strings instead of one. With `list=a,b` in the file, the value reads as `a,b` today and nothing more is asked. In the new version `other` is stored next, and the value must read as `a,b` again. A writer that kept only the first item would give `a`, and one that dropped the entry would give an empty string, so both faults would show.

I leave out rows with blanks after the comma. Qt's reader probably drops such blanks, so the result need not equal the text as written, and what the class intends there still has to be checked. I also compare values rather than the exact bytes after a carry-over. Whether the writer puts quotes around a list or escapes Chinese characters is its own choice, and pinning that down would make the tests fail for harmless changes.

For the command key file I add no carry-over check. Its setter takes no key and writes a single value, so the class offers no call that changes a different entry in that file. All other existing checks keep their expectations, and nothing outside the tests has to change. I expect the new checks to hold with the current behaviour, because keeping the other values on a write is what the damaged-value test already demands for `country`.

@@ -31,6 +31,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Stores an entry that the calling test does not use, so that the option file is written anew
+    // and every other entry is carried over. Gives false if the file did not change, since a
+    // check made after that would prove nothing.
+    bool rewriteOptions()
+    {
+        const QByteArray before = optionBytes();
+        IniFileInf::setValue(QStringLiteral("other"), QStringLiteral("1"));
+        return optionBytes() != before;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +77,9 @@
     {
         QFETCH(QString, value);
         IniFileInf::setValue(QStringLiteral("k"), value);
+        QCOMPARE(IniFileInf::getValue(QStringLiteral("k")), value);
+        // The text has to survive being read and written again for the sake of another entry.
+        QVERIFY(rewriteOptions());
         QCOMPARE(IniFileInf::getValue(QStringLiteral("k")), value);
         IniFileInf::setCmdKey(value);
         QCOMPARE(IniFileInf::getCmdKey(), value);
@@ -134,6 +147,32 @@
         QCOMPARE(saves, 9);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             QCOMPARE(IniFileInf::getValue(it.key()), it.value());
+    }
+
+    // Storing one entry writes the whole file anew, so the others pass through the reader and the
+    // writer again. The values here have characters with a meaning in ini syntax or outside ASCII;
+    // each is changed once, and all of them are read after every change.
+    void changingOneEntryKeepsTheOthers()
+    {
+        QHash<QString, QString> expected;
+        expected.insert(QStringLiteral("list"), QStringLiteral("a,b,c"));
+        expected.insert(QStringLiteral("lang"), QStringLiteral("中文 繁體 日本語"));
+        expected.insert(QStringLiteral("path"), QStringLiteral("\"q\" \\path\\to"));
+        expected.insert(QStringLiteral("tag"), QStringLiteral("@home"));
+        expected.insert(QStringLiteral("text"), QStringLiteral("line1\nline2"));
+        expected.insert(QStringLiteral("blanks"), QStringLiteral("  x  "));
+        IniFileInf::saveAll(expected);
+
+        // Taken before the loop, which modifies the hash.
+        const QStringList keys = expected.keys();
+        for (const QString& changed : keys) {
+            expected[changed] += QLatin1Char('!');
+            IniFileInf::setValue(changed, expected.value(changed));
+            // The message names both keys, since the line number alone does not tell them.
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QVERIFY2(IniFileInf::getValue(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("changed %1, read %2").arg(changed, it.key())));
+        }
     }
 
     // A value that Qt's settings reader would turn into another type than
@@ -184,6 +223,9 @@
         IniFileInf::setValue(QStringLiteral("ptt"), QStringLiteral("0"));
         QCOMPARE(IniFileInf::getValue(QStringLiteral("country")), QStringLiteral("cn"));
         QCOMPARE(IniFileInf::getValue(QStringLiteral("ptt")), QStringLiteral("0"));
+        // This entry stands after the refused one and is not ASCII. The command key file still has
+        // the same text, which was checked above.
+        QCOMPARE(IniFileInf::getValue(QStringLiteral("cmdkey")), IniFileInf::getCmdKey());
         // getValue gives an empty string for a refused value and for a missing one, so the raw
         // bytes have to show that the entry is gone.
         QVERIFY(!optionBytes().contains("bad="));
@@ -204,6 +246,10 @@
     {
         QFETCH(QString, value);
         IniFileInf::setValue(QStringLiteral("k"), value);
+        QCOMPARE(IniFileInf::getValue(QStringLiteral("k")), value);
+        // The sign has to be doubled again when the entry is carried over, or the text would turn
+        // into a typed value.
+        QVERIFY(rewriteOptions());
         QCOMPARE(IniFileInf::getValue(QStringLiteral("k")), value);
     }
 
@@ -231,6 +277,16 @@
         f.write(file);
         f.close();
         QCOMPARE(IniFileInf::getCmdKey(), QStringLiteral("1|打开记事本|/usr/bin/gedit||2|百度|www.baidu.com"));
+
+        // The option file follows the same rules, so the same bytes have to read the same there,
+        // and still do after the program has written the file itself.
+        QFile option(IniFileInf::optionFilePath());
+        QVERIFY(option.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        option.write(file);
+        option.close();
+        QCOMPARE(IniFileInf::getValue(QStringLiteral("cmdkey")), IniFileInf::getCmdKey());
+        QVERIFY(rewriteOptions());
+        QCOMPARE(IniFileInf::getValue(QStringLiteral("cmdkey")), IniFileInf::getCmdKey());
     }
 
     // A program killed while it created a write's lock file leaves the lock
@@ -271,13 +327,28 @@
 
     // Qt's reader splits an unquoted a,b into a list of two strings; getValue has to join them
     // into the text as written.
+    void handEditedListReadsAsText_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two items") << QByteArray("a,b") << "a,b";
+        QTest::newRow("three items") << QByteArray("a,b,c") << "a,b,c";
+        QTest::newRow("chinese items") << QByteArray("中文,繁體") << "中文,繁體";
+        // Inside quotes the comma is plain text, so this is one string from the start.
+        QTest::newRow("quoted") << QByteArray("\"a,b\"") << "a,b";
+    }
     void handEditedListReadsAsText()
     {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, text);
         QFile f(IniFileInf::optionFilePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nlist=a,b\n");
+        f.write("[General]\nlist=" + written + "\n");
         f.close();
-        QCOMPARE(IniFileInf::getValue(QStringLiteral("list")), QStringLiteral("a,b"));
+        QCOMPARE(IniFileInf::getValue(QStringLiteral("list")), text);
+        // No item may get lost when the list is carried over by a write.
+        QVERIFY(rewriteOptions());
+        QCOMPARE(IniFileInf::getValue(QStringLiteral("list")), text);
     }
 };
 
